The JSON parse benchmark compares the script library's JSON.parse with json-c on a single 1 MB document whose records mix numbers, texts, a nested array, a boolean and a null. When the script side is slower, that one figure cannot tell whether number values or text values cost the time, and the document's texts contain no escapes. Let both parsers also be measured on a 1 MB document of number records and on one of text records that include escapes. The existing two benchmarks should keep their names and the exact document they parse today, so earlier figures stay comparable.

The present `Document()` builds one text and both benchmarks parse it. Each record carries an integer id, a name, a fraction, a three-element array, a boolean and a null. That is a reasonable average load, but it yields one throughput figure per parser. If the ratio between `BM_ScriptJsonParse` and `BM_JsonCParse` is poor, nothing shows whether the cost follows the number values or the text values.

There is a second gap in the same document: its only text values are names such as "item number 2" and the tags "red" and "green". None of them contains a backslash sequence, so the work of unescaping is never measured on either side. A text document should therefore include escaped backslashes, escaped quotes and a newline escape, next to a plain text.

I make the contents of the records a parameter of the document, with three shapes: the present mix, numbers and texts. A size parameter would be the other obvious option, since the length is a constant in the loop, but it would only show how the cost scales for the same mix. The open question is which values cost the time, so the shape is what should vary. All three documents keep the same stopping rule, `1u << 20` bytes before the closing bracket, so their throughput figures describe texts of nearly equal length.

Record 2 shows the difference. Today it is {"id":2,"name":"item number 2","x":0.500000,"tags":["red","green",3],"on":true,"next":null}, and the mixed shape still produces exactly that. The numbers shape gives {"id":2,"x":0.500000,"y":3.000000,"width":2,"height":2}. The texts shape gives a name "item number 2", a path written as "items\\group\\2" and a note containing \"first\" and \n, all of them escaped in the JSON source. Every shape still has an array of objects at the top level, so the script result remains an object value and the same result check applies.

The existing names matter, because someone may compare a run with saved figures or select a benchmark with an exact filter. If I registered all three shapes through `BENCHMARK_CAPTURE`, the mix would become something like BM_JsonCParse/mixed, and both uses would break. Instead each benchmark function takes a shape, and a one-argument overload with the old signature passes `DOCUMENT_MIXED`. `BENCHMARK` needs a function that takes only the state, so it picks that overload and registers the old name. The captures call the two-argument overload and add /numbers and /texts.

Each document is built at its first use and kept in a static array indexed by shape. Building all three together would be simpler, but a run filtered to one shape would then make two documents it never parses. An empty string is a safe sign that a document has not been built, because a finished one holds at least its brackets. Both benchmarks fetch the text before their timed loop, so building it is not part of the measurement. The script benchmark also calls `Document()` again after its loop for the byte count; it should use one reference for both, so the bytes reported are always those of the text that was parsed.

One effect remains when all benchmarks run in one process: the script model is started once, so the later script runs probably meet property names and memory pools that the earlier ones have warmed. The mix is registered first for each parser, so the new shapes do not run ahead of it in the default order. For a careful comparison between shapes, running each one alone with a filter is the better method.

No unit test fits here, but a run should confirm a few things. The listing should have six entries, two of them with the old names. None of them should report the skip error, which for the texts shape also confirms that the C++ escaping produces valid JSON. The mixed document should be byte for byte what it is now, which follows from the record expression keeping its members and their order.

@@ -1,4 +1,4 @@
-// JSON.parse of the script library on a 1 MB document, against json-c's own parse of the same text.
+// JSON.parse of the script library on 1 MB documents, against json-c's own parse of the same texts.
 #include <json-c/json.h>
 
 #include <benchmark/benchmark.h>
@@ -14,18 +14,35 @@
 #include "runner/core/javascript/JS_Object.h"
 
 namespace {
-// About 1 MB: records with numbers, texts, a nested array and booleans.
-const std::string& Document() {
-  static const std::string text = [] {
-    std::string s = "[";
+// What a document's records hold: a mix (numbers, texts, a nested array, a boolean and a null), numbers
+// alone, or texts alone (a plain one and two with escapes).
+enum DocumentShape { DOCUMENT_MIXED, DOCUMENT_NUMBERS, DOCUMENT_TEXTS };
+
+std::string Record(DocumentShape shape, int i) {
+  const std::string n = std::to_string(i);
+  if (shape == DOCUMENT_NUMBERS)
+    return "{\"id\":" + n + ",\"x\":" + std::to_string(i * 0.25) + ",\"y\":" + std::to_string(i * 1.5) +
+           ",\"width\":" + std::to_string(i % 640) + ",\"height\":" + std::to_string(i % 480) + "}";
+  if (shape == DOCUMENT_TEXTS)
+    return "{\"name\":\"item number " + n + "\",\"path\":\"items\\\\group\\\\" + n +
+           "\",\"note\":\"the \\\"first\\\" line\\nand the second\"}";
+  return "{\"id\":" + n + ",\"name\":\"item number " + n + "\",\"x\":" + std::to_string(i * 0.25) +
+         ",\"tags\":[\"red\",\"green\",3],\"on\":true,\"next\":null}";
+}
+
+// About 1 MB of records of one shape, built at its first use.
+const std::string& Document(DocumentShape shape) {
+  static std::string texts[DOCUMENT_TEXTS + 1];
+  std::string& s = texts[shape];
+  if (s.empty()) {
+    s = "[";
     for (int i = 0; s.size() < (1u << 20); ++i) {
       if (i) s += ",";
-      s += "{\"id\":" + std::to_string(i) + ",\"name\":\"item number " + std::to_string(i) +
-           "\",\"x\":" + std::to_string(i * 0.25) + ",\"tags\":[\"red\",\"green\",3],\"on\":true,\"next\":null}";
+      s += Record(shape, i);
     }
-    return s + "]";
-  }();
-  return text;
+    s += "]";
+  }
+  return s;
 }
 
 void StartModel() {
@@ -48,8 +65,8 @@
   return tree;
 }
 
-void BM_JsonCParse(benchmark::State& state) {
-  const std::string& text = Document();
+void BM_JsonCParse(benchmark::State& state, DocumentShape shape) {
+  const std::string& text = Document(shape);
   json_object_put(ParseWithJsonC(text));  // warms the allocator as the other run's set-up does
   for (auto _ : state) {
     json_object* tree = ParseWithJsonC(text);
@@ -59,12 +76,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_JsonCParse(benchmark::State& state) { BM_JsonCParse(state, DOCUMENT_MIXED); }
 BENCHMARK(BM_JsonCParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonCParse, numbers, DOCUMENT_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonCParse, texts, DOCUMENT_TEXTS)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptJsonParse(benchmark::State& state) {
+void BM_ScriptJsonParse(benchmark::State& state, DocumentShape shape) {
+  const std::string& text = Document(shape);
   StartModel();
   RValue arg = RValue_Unset();
-  RValue::InitString(&arg, Document().c_str());
+  RValue::InitString(&arg, text.c_str());
   for (auto _ : state) {
     RValue result = RValue_Unset();
     JS_JSON_parse(result, nullptr, nullptr, 1, &arg);
@@ -76,7 +97,10 @@
     state.ResumeTiming();
   }
   RValue_Clear(&arg);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_ScriptJsonParse(benchmark::State& state) { BM_ScriptJsonParse(state, DOCUMENT_MIXED); }
 BENCHMARK(BM_ScriptJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptJsonParse, numbers, DOCUMENT_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptJsonParse, texts, DOCUMENT_TEXTS)->Unit(benchmark::kMillisecond);
 }  // namespace
